The hotel walkability test is at its worst when something is wrong. If it stops early on a fatal assertion after the scene is made active, the destroyed scene stays the active one for whatever runs next in the process. If a leg of the night's route has no path at all, the failure message reads the end of a path that may have no corners. Patrol point reachability is also tied to the route, so a fatal route failure hides it. Please make failures clean and safe to report, have patrol points reported as their own test, and keep every existing check.

The present test does everything in one body. It registers the components, loads "Game" into a local `std::unique_ptr`, makes that scene active, builds the navmesh, checks the route and then the patrol points. Its last statement is `dw::Scene::SetActive(nullptr)`. That arrangement is fine while all the checks pass, but the code has three weaknesses when one of them does not.

The first is cleanup. A gtest `ASSERT_*` returns from the function as soon as it fails. If `nav.BuildFromScene()` returns false, the body leaves at that line, the local `scene` is destroyed, and the closing `SetActive(nullptr)` never runs. `Scene::Active()` is a plain static pointer, so it still holds the address of the destroyed scene. Any later test in the same process that acts on the active scene before setting its own would then work on freed memory, and one honest failure could turn into a confusing crash elsewhere.

The second is the failure message of the route legs, which streams `path.corners.back()` three times. Those operands are evaluated only when the expectation fails, which is exactly when the path may be empty: a cleared `NavMeshPath` has status `Invalid` and no corners, and calling `back()` on an empty vector is undefined behaviour. Suppose leg 1 comes back `Invalid` with no corners. Today the test reads past an empty vector while composing its message. I want it to print "leg 1: invalid" and carry on. For a `Partial` leg 0 ending at (3, 0, 4.5), today's text is "leg 0: partial, ends at 3,0,4.5"; with `std::to_string` it becomes "leg 0: partial, ends at 3.000000,0.000000,4.500000". The digits differ, the information does not, and the patrol message already formats its coordinates that way.

The third is coupling. The patrol points answer a different question from the route, yet they are checked at the end of the same body, so any fatal assertion before them means they are never examined. Someone repairing the scene would fix the route first and only then learn about an unreachable patrol point. Two tests under the same `HotelContent` suite report both in one run, and `NightRouteIsWalkable` keeps its name for anyone who filters on it.

For cleanup I considered a small scope guard that resets the active scene. It would solve the first problem, but once there are two tests they also need the same loaded scene, and a gtest fixture covers both needs. Loading in `SetUp` would be the most isolated choice, at the price of loading the scene and its navmesh twice. Neither test changes the scene, since they only look up objects and ask for paths, so I load it once in `SetUpTestSuite` and release it in `TearDownTestSuite`.

The loading step should not assert by itself. I would rather have each test say plainly that its precondition is missing than rely on how gtest treats a failure raised in suite set-up. So the suite step stores the scene and a `navBuilt` flag, and `SetUp` makes the two fatal assertions that used to sit in the body. If loading returns null, `SetActive` receives null, `navBuilt` is false because of the short circuit, and both tests stop at `ASSERT_TRUE(scene)` without dereferencing anything. If only the build fails, both stop at `ASSERT_TRUE(navBuilt)`.

The order of teardown matters as well. Today a passing test clears the active pointer first and lets the scene be destroyed afterwards, and I keep that order by calling `SetActive(nullptr)` before `scene.reset()`. Resetting explicitly also means the scene does not live on as a static until process exit, when other statics its components use may already be gone.

The check that the navmesh came from the bake stays in the route test with its message. It is a non-fatal `EXPECT_EQ`, so a stale bake still lets the legs be examined. The patrol test needs its own lookup and assertion of "Spawn", because the `points` array belongs to the route test; its paths start from the same object's position as before. The leading comment has to say that the fixture does the preparation and that the bake check belongs to the route test.

No expectation about the content becomes stricter or looser, so both tests should pass wherever the single one passes now. `std::unique_ptr` becomes the type of a fixture member, so I also include `<memory>` directly instead of leaning on another header for it.

@@ -1,11 +1,12 @@
 /*
  * Loads the real "Game" scene and asks its navmesh whether the hotel can be walked, first along
  * the night's route and then from the spawn to each patrol point. The scene has to be active and
- * its navmesh built before a path is requested. The test also insists that the navmesh came from
- * the baked file.
+ * its navmesh built before a path is requested, which the fixture does once for both tests. The
+ * route test also insists that the navmesh came from the baked file.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/navigation/navigation_system.h"
@@ -27,14 +28,40 @@
   }
 }
 
+// An invalid path can have no corners, so the end is named only when there is one.
+std::string Outcome(const dw::NavMeshPath& path) {
+  std::string text = StatusName(path.status);
+  if (path.corners.empty()) return text;
+  const dw::Vec3& end = path.corners.back();
+  return text + ", ends at " + std::to_string(end.x) + "," + std::to_string(end.y) + "," + std::to_string(end.z);
+}
+
+// Holds the active scene with its navmesh built. Both tests only read it, so it is loaded once.
+class HotelContent : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    RegisterForHotel();
+    scene = dw::LoadSceneFile("Game");
+    dw::Scene::SetActive(scene.get());
+    navBuilt = scene && scene->System<dw::NavigationSystem>().BuildFromScene();
+  }
+  // Runs after failed tests too, so a destroyed scene is never left active.
+  static void TearDownTestSuite() {
+    dw::Scene::SetActive(nullptr);
+    scene.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(navBuilt);
+  }
+
+  static inline std::unique_ptr<dw::Scene> scene;
+  static inline bool navBuilt = false;
+};
+
 // The night's route must exist on the navmesh: spawn to the start zone to the win zone.
-TEST(HotelContent, NightRouteIsWalkable) {
-  RegisterForHotel();
-  std::unique_ptr<dw::Scene> scene = dw::LoadSceneFile("Game");
-  ASSERT_TRUE(scene);
-  dw::Scene::SetActive(scene.get());
+TEST_F(HotelContent, NightRouteIsWalkable) {
   auto& nav = scene->System<dw::NavigationSystem>();
-  ASSERT_TRUE(nav.BuildFromScene());
   // A successful build alone is not enough, since the navmesh may have come from another source
   // than the bake.
   EXPECT_EQ(nav.LastSource(), dw::NavigationSystem::Source::Baked)
@@ -53,24 +80,26 @@
   for (int i = 0; i < 2; ++i) {
     dw::NavMeshPath path;
     dw::NavMesh::CalculatePath(*scene, points[i], points[i + 1], dw::NavMesh::kAllAreas, path);
-    EXPECT_EQ(path.status, dw::NavMeshPathStatus::Complete) << "leg " << i << ": " << StatusName(path.status)
-                                                            << ", ends at " << path.corners.back().x << ","
-                                                            << path.corners.back().y << "," << path.corners.back().z;
+    EXPECT_EQ(path.status, dw::NavMeshPathStatus::Complete) << "leg " << i << ": " << Outcome(path);
   }
-  // Every patrol point can be walked to from the spawn: the murderer roams the whole hotel.
+}
+
+// Every patrol point can be walked to from the spawn: the murderer roams the whole hotel.
+TEST_F(HotelContent, PatrolPointsAreReachable) {
+  dw::SceneObject* spawn = scene->Find("Spawn");
+  ASSERT_TRUE(spawn);
   std::string unreachable;
   // Failures are gathered into one string, so a single run names every unreachable point with its
   // position.
   for (ClassPoints0* p : scene->FindObjectsOfType<ClassPoints0>()) {
     dw::NavMeshPath path;
     const dw::Vec3 q = p->GetTransform().Position();
-    dw::NavMesh::CalculatePath(*scene, points[0], q, dw::NavMesh::kAllAreas, path);
+    dw::NavMesh::CalculatePath(*scene, spawn->GetTransform().Position(), q, dw::NavMesh::kAllAreas, path);
     if (path.status != dw::NavMeshPathStatus::Complete)
       unreachable += " " + p->Object().Name() + "(" + std::to_string(q.x) + "," + std::to_string(q.y) + "," +
                      std::to_string(q.z) + ")";
   }
   EXPECT_EQ(unreachable, "");
-  dw::Scene::SetActive(nullptr);
 }
 
 }  // namespace
